Only doubles are checked all the way through a settings file: encoded, written as text, parsed and decoded again. Booleans, integers, strings and bytes are not, so a string stored as "NaN" or a large integer could return as something else without a test noticing. Extend the UserDefaultsFileFormat tests so that values of each type are shown to read back with the same type and content, including strings that are not valid UTF-8 and every byte value. Also cover keys that JSON must escape, all base64 padding lengths, and the one-line layout for reals, bytes and non-UTF-8 strings.

The loop over doubles builds an object with the single member "x", encodes the value into it, serializes the object, parses the text and decodes the entry again. That is the path a setting really takes between two runs of the program. The loop takes only doubles, because its variable is declared as const double. The other four alternatives of UserDefaultsValue, namely bool, std::int64_t, std::string and Bytes, are checked in separate steps: a value against its compact text, and an entry against its value.

Those separate steps are useful, but they leave a gap between them. A fault in how serialized writes a member, or in how parsed reads it, could affect one type and still pass the tables, because the tables never go through a file text. The layout test does compare parsed(serialized(entries)) with entries, but it compares JSON objects and does not decode them into values.

The risk that matters most is a change of type. The format relies on the member name to tell a real NaN from the string "NaN", and bytes from a string that is not valid UTF-8. If a string came back as a double, a typed read such as string(key) would answer none, and the user's setting would look as if it were missing. So the comparison has to include the alternative that the variant holds as well as the content.

The existing same function already does this. For two doubles it compares bits and treats any two NaNs as equal. For every other pair it falls back to a == b on the optionals, and variant equality requires the same alternative on both sides. A decoded std::int64_t of 1 is therefore not equal to a stored 1.0 or true, so no second comparison function is needed.

What is missing is a way to take any value along the path. I move the body of the doubles loop into a helper, readBack, which takes a UserDefaultsValue and returns the optional that decoded gives. The alternative is to repeat the five steps in each new test, but then each copy needs its own guard before it dereferences the parsed object. With the helper that guard is written once, and the doubles loop shrinks to one expectation.

The guard itself needs care. Today an ASSERT_TRUE on read.has_value() ends the test before read->at("x") is evaluated. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE with the file text as its message, and returns nullopt when the text does not parse. The comparison with the stored value then fails as well, so nothing is loosened. The one difference is that the loop goes on to the remaining doubles instead of stopping at the first failure.

The first new test is a list of values that are easy to confuse: the integer 1, the real 1.0, the string "1" and a buffer holding the single byte 0x31. It also has the strings "true", "null", "NaN" and "Infinity", and a string that is itself the text of an entry. The string "NaN" shows the point. It must encode as {"string":"NaN"} and decode to a std::string, while Limits::quiet_NaN() encodes as {"real":"NaN"} and decodes to a double. I add the string to both tables too, so that each direction is pinned by itself.

Integers need one value beyond the extremes. 9007199254740993 is 2^53 + 1, and no double holds it exactly. If any step passed integers through a double, it would come back as 9007199254740992, whereas small values such as 0 or 1 would survive. The list holds this number next to the smallest and largest 64-bit integers.

Base64 has three cases, according to the length modulo 3. The encoding table shows an empty buffer and a buffer of three bytes, neither of which needs padding. I add one byte and two bytes as data. Bytes{0xFF} gives "/w==", with two padding characters. Bytes{0xFB, 0xFF} splits into the six-bit groups 62, 63 and 60, which gives "+/8=". That second value also pins both characters that distinguish the standard alphabet from the URL alphabet, and UserDefaultsFileFormat.hpp promises the standard one. The decoding table receives the same texts, and "+/8=" under "stringData" as well.

For complete coverage of bytes I prefer a loop to a longer table. It appends the bytes 0x00 to 0xFF one at a time to a string and to a buffer, and reads both back after each step. The lengths run from 1 to 256, so each padding length occurs many times, and every byte value appears in both types. The string holds only ASCII up to 0x7F and becomes invalid UTF-8 when 0x80 is appended, since that is a continuation byte without a lead byte. The loop can therefore also check that encoded uses the "string" member exactly while byte < 0x80.

That loop does not exercise longer UTF-8 sequences, so a short table covers them. U+10FFFF, the last code point, is the bytes F4 8F BF BF and belongs under "string". The next pattern, F4 90 80 80, lies past the end of Unicode and belongs under "stringData", as do a sequence that is cut short and an overlong slash. Each row checks the member name and then the value that is read back. The header says that a string which is not valid UTF-8 is kept as its bytes, so these expectations follow from the documented format.

Keys follow the same path and deserve the same check. The present key test asks isStorableKey about an empty key and a key with a NUL byte, among others, but it does not write them. I add a test that requires isStorableKey to accept each key, stores a different integer under each one, and compares the parsed object with the one that was serialized. The keys "a" and "a\0b" are both present, so a writer that stopped at the NUL byte would be caught. The keys with a line feed, a backslash and quotes need escapes in JSON, and a size check confirms that the seven keys stay distinct.

The layout test currently lists an integer, a string, a Boolean and an unknown entry. I add a real, a non-UTF-8 string and a buffer, so that the exact text covers each type the format names. Their keys are oldFolder, speed and window. In key order the first two come between the "name" key and turbo, and window comes after unknown, so the unknown line gains a comma. Because I assign them in a different order, the expected text still depends on sorting.

The comment at the top also has to change, because it describes the round trips and says only that doubles are compared bit for bit. It should say that values of each type go through a whole file text, and that one NaN counts as equal to another. No product code is involved. Every expectation rests either on the documented format or on a check that already exists, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * UserDefaultsValue into a one-member object whose key names the value's type, and decoded turns
  * such an object back into a value or returns nullopt for any other shape. parsed accepts a text
  * only when the whole of it is one JSON object, and serialized writes an object one key per line.
- * The tests check the round trips decoded(encoded(v)) and parsed(serialized(o)), comparing doubles
- * bit for bit.
+ * The tests check the round trips decoded(encoded(v)) and parsed(serialized(o)), and that values of
+ * each type pass through a whole file text and come back with their type. Doubles are compared bit
+ * for bit, except that any NaN equals any other.
  */
 #include "platform/defaults/UserDefaultsFileFormat.hpp"
 
@@ -45,7 +46,12 @@
         {std::string("Grüße \"quoted\"\n"), R"({"string":"Grüße \"quoted\"\n"})"},
         {std::string("/home/ada/\xFC"), R"({"stringData":"L2hvbWUvYWRhL/w="})"},
         {std::string("\xED\xA0\x80"), R"({"stringData":"7aCA"})"}, // an encoded surrogate is not UTF-8
+        {std::string("a\0b", 3), R"({"string":"a\u0000b"})"},
+        {std::string("NaN"), R"({"string":"NaN"})"}, // the text, not the number
+        {std::string("\xFF"), R"({"stringData":"/w=="})"},
         {Bytes{}, R"({"data":""})"},
+        {Bytes{0xFF}, R"({"data":"/w=="})"},
+        {Bytes{0xFB, 0xFF}, R"({"data":"+/8="})"},
         {Bytes{0x00, 0x01, 0x02}, R"({"data":"AAEC"})"},
     };
     for (const auto& c : cases) {
@@ -67,6 +73,17 @@
         return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     }
     return a == b;
+}
+
+// Writes value as the only setting of a file text and reads it back from that text. A text that
+// does not parse is reported as a failure and gives nullopt.
+std::optional<UserDefaultsValue> readBack(const UserDefaultsValue& value) {
+    json entries = json::object();
+    entries["x"] = UserDefaultsFileFormat::encoded(value);
+    const std::string text = UserDefaultsFileFormat::serialized(entries);
+    const auto read = UserDefaultsFileFormat::parsed(text);
+    EXPECT_TRUE(read.has_value()) << text;
+    return read ? UserDefaultsFileFormat::decoded(read->at("x")) : std::nullopt;
 }
 
 // Besides what encoded writes, "real" takes a JSON integer such as 3 when a double holds it
@@ -90,6 +107,11 @@
         {R"({"stringData":"/w=="})", std::string("\xFF")},
         {R"({"data":""})", Bytes{}},
         {R"({"data":"AAEC"})", Bytes{0, 1, 2}},
+        {R"({"data":"/w=="})", Bytes{0xFF}},
+        {R"({"data":"+/8="})", Bytes{0xFB, 0xFF}},
+        {R"({"stringData":"+/8="})", std::string("\xFB\xFF")},
+        {R"({"string":"a\u0000b"})", std::string("a\0b", 3)},
+        {R"({"string":"NaN"})", std::string("NaN")},
     };
     for (const auto& c : cases) {
         const auto decoded = UserDefaultsFileFormat::decoded(json::parse(c.entry));
@@ -166,12 +188,18 @@
     entries["deviceNumber"] = UserDefaultsFileFormat::encoded(std::int64_t{0});
     entries["name \"é\""] = UserDefaultsFileFormat::encoded(std::string("Ada"));
     entries["unknown"] = json::parse(R"({"list":[1,2]})");
+    entries["window"] = UserDefaultsFileFormat::encoded(Bytes{0xFB, 0xFF});
+    entries["speed"] = UserDefaultsFileFormat::encoded(0.1);
+    entries["oldFolder"] = UserDefaultsFileFormat::encoded(std::string("\xFF"));
     EXPECT_EQ(UserDefaultsFileFormat::serialized(entries),
               "{\n"
               "  \"deviceNumber\": {\"integer\":0},\n"
               "  \"name \\\"é\\\"\": {\"string\":\"Ada\"},\n"
+              "  \"oldFolder\": {\"stringData\":\"/w==\"},\n"
+              "  \"speed\": {\"real\":0.1},\n"
               "  \"turbo\": {\"boolean\":true},\n"
-              "  \"unknown\": {\"list\":[1,2]}\n"
+              "  \"unknown\": {\"list\":[1,2]},\n"
+              "  \"window\": {\"data\":\"+/8=\"}\n"
               "}\n");
     EXPECT_EQ(UserDefaultsFileFormat::parsed(UserDefaultsFileFormat::serialized(entries)), entries);
 }
@@ -198,12 +226,72 @@
         4.9406564584124654e-320,
     };
     for (const double value : cases) {
-        json entries = json::object();
-        entries["x"] = UserDefaultsFileFormat::encoded(value);
-        const auto read = UserDefaultsFileFormat::parsed(UserDefaultsFileFormat::serialized(entries));
-        // ASSERT ends the test before read is dereferenced when parsing fails.
-        ASSERT_TRUE(read.has_value()) << value;
-        EXPECT_TRUE(same(UserDefaultsFileFormat::decoded(read->at("x")), value)) << entries.dump();
+        EXPECT_TRUE(same(readBack(value), value)) << UserDefaultsFileFormat::encoded(value).dump();
+    }
+}
+
+// Values that look alike in one type and another, such as 1, 1.0 and "1", must not change type on
+// the way through a file; same() tells the types apart.
+TEST(UserDefaultsFileFormat, ValuesReadBackAsTheTypeTheyWere) {
+    const UserDefaultsValue cases[] = {
+        true,
+        false,
+        std::int64_t{0},
+        std::int64_t{1},
+        std::int64_t{-1},
+        std::int64_t{9007199254740993}, // a double would round it
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        0.0,
+        1.0,
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+        std::string(),
+        std::string("1"),
+        std::string("true"),
+        std::string("null"),
+        std::string("NaN"),
+        std::string("Infinity"),
+        std::string(R"({"integer":1})"),
+        Bytes{},
+        Bytes{0x31}, // the byte of "1"
+    };
+    for (const auto& value : cases) {
+        EXPECT_TRUE(same(readBack(value), value)) << UserDefaultsFileFormat::encoded(value).dump();
+    }
+}
+
+// A string and a buffer grow by one byte at a time through all byte values, so base64 meets each
+// padding length. The string is ASCII, and so valid UTF-8, until 0x80 joins it.
+TEST(UserDefaultsFileFormat, EveryByteReadsBackInStringsAndData) {
+    std::string text;
+    Bytes data;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        data.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(UserDefaultsFileFormat::encoded(text).contains("string"), byte < 0x80) << byte;
+        EXPECT_TRUE(same(readBack(text), text)) << byte;
+        EXPECT_TRUE(same(readBack(data), data)) << byte;
+    }
+}
+
+// Multi-byte sequences on both sides of the border between "string" and "stringData".
+TEST(UserDefaultsFileFormat, StringsReadBackWhetherOrNotTheyAreUTF8) {
+    const struct {
+        std::string value;
+        const char* member;
+    } cases[] = {
+        {"Grüße 🎹", "string"},
+        {"\xF4\x8F\xBF\xBF", "string"},     // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "stringData"}, // past the last code point
+        {"Gr\xC3", "stringData"},           // cut short
+        {"\xC0\xAF", "stringData"},         // an overlong "/"
+    };
+    for (const auto& c : cases) {
+        const json entry = UserDefaultsFileFormat::encoded(c.value);
+        EXPECT_TRUE(entry.contains(c.member)) << entry.dump();
+        EXPECT_TRUE(same(readBack(c.value), c.value)) << entry.dump();
     }
 }
 
@@ -218,5 +306,26 @@
     EXPECT_FALSE(UserDefaultsFileFormat::isStorableKey("\xC0\xAF")); // an overlong "/"
 }
 
+// Storable keys come back from a file text as they were, also when JSON has to escape them. Each
+// holds its own number, so that no two can be mixed up.
+TEST(UserDefaultsFileFormat, StorableKeysReadBackAsTheyWere) {
+    json entries = json::object();
+    std::int64_t number = 0;
+    for (const std::string& key : {
+             std::string(),
+             std::string("a"),
+             std::string("a\0b", 3),
+             std::string("Grüße 🎹"),
+             std::string("two\nlines"),
+             std::string("back\\slash"),
+             std::string("\"quoted\""),
+         }) {
+        EXPECT_TRUE(UserDefaultsFileFormat::isStorableKey(key)) << key;
+        entries[key] = UserDefaultsFileFormat::encoded(number++);
+    }
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(UserDefaultsFileFormat::parsed(UserDefaultsFileFormat::serialized(entries)), entries);
+}
+
 } // namespace
 } // namespace q7
